The three request callbacks in the password reset controllers each hand-write the same sequence: check that the page is still open, clear the running flag, sort the result, notify, change route. The copies have drifted. When the service refuses a new password with an empty message, the reset page shows an error with no text, while the forgotten-password page shows "Something went wrong" for the same reply. Please put the shared sequence in one place and make both pages treat an empty message alike. Everything else must keep its current order, texts, status values and routes.

Three requests leave these two pages: one asks for a code, one checks it, and one posts the new password. Each has its own lambda, and each lambda repeats the same skeleton. It returns if the QPointer is null, sets running_ to false, and then separates three cases: no reply, a reply that isSuccessReply accepts, and any other reply. Then it notifies the page and, in two of the three requests, opens another route. Only what happens in each case really belongs to the page.

The repetition has already caused a visible difference. ForgotPasswordController::tellRefusal counts a message as the service's own reason only if it is a string and not empty. The callback in submitNewPassword checks only message.isString(). Both pages talk to the same service through the same repository class, and I see no reason in the code for the second rule to be looser.

Take a refusal whose message is the empty string. On the forgotten-password page the present condition fails at the isEmpty() check, so showKey reports "Something went wrong". On the reset page isString() is true, so showFixed is called with the title "Error" and an empty text. The user learns that something failed but gets no sentence about it. With one shared rule, both pages report "Something went wrong" for that reply.

A message of 42 is a useful contrast. It is not a string, so both pages already fall back to the general text, and they must go on doing so. QJsonValue::toString() returns a null string for a value that is not a string, so a helper that returns that text gives an empty result for 42, for a missing message and for "". The callers then need a single isEmpty() check. A real text such as "Code expired" still goes to showFixed unchanged.

The smallest repair would be to add the isEmpty() check to the reset callback. That would fix the symptom but leave three hand-written copies of the lifetime check, the flag and the ordering, which is how the difference arose. I prefer to write the sequence once and let each request supply only its own steps.

The obvious home for such a sequence is the shared base class, AccountController. That means new declarations in a header that the other account controllers also include, for a pattern I only know to be repeated here. A helper in an unnamed namespace is enough, and it can move later if other controllers turn out to need it.

A free function cannot reach the private running_ or the protected notify(), showKey() and router_. So I let the member functions build lambdas, which do have that access, and collect them in a small struct of std::function members called RequestSteps. The function answerTo takes the page, a pointer to its running flag and those steps, and returns an AuthRepository::Done. The repository calls therefore receive the same type of callback as before.

Lifetime is the point that needs most care. The step lambdas capture this directly, and the flag is passed as a raw pointer into the controller. Both are safe only because answerTo holds a QPointer to the page and returns before it touches either of them when the page is gone. Destroying a std::function that captured a dangling this does not dereference it, so a reply that arrives after the page has closed remains harmless.

The flag also has to be cleared before any step runs, as all three callbacks do now. A handler connected to the change signal may read busy(), and it must find the page ready for another request. startRequest and submitNewPassword set running_ before they post, so a callback that runs at once still works. Nothing in answerTo assumes that the reply comes later.

The order of the remaining steps looks different in the three callbacks, but it fits one shape. Asking for a code sets codeSent_ and then notifies. Checking a code notifies and then opens "/resetPassword", because replacing the stack may end the page. Submitting a password shows any message, sets the status, notifies, and opens "/login" last. So the common order is the step for the outcome, then tell, then leave, and leave runs only for an accepted request.

Two of the steps are optional. The code check has nothing to do on the page before it notifies, and neither does the password submission, so both leave accepted empty. The code request stays on its page, so it leaves leave empty. Calling an empty std::function throws std::bad_function_call, so answerTo tests those two before it calls them. The other three are set by every request, and the comment on the struct names the two that may be missing.

The accepted code check shows that the route logic survives. For a reply with status "success" and user_id 42, the present code builds the text "42" with replyValueText, notifies, and opens the route with that text and the captured email. Under the new form, the tell step notifies first, and then leave builds the same "42" and opens the same route with the same two arguments. The email must still be the copy taken before posting, since the field may be edited meanwhile, so leave captures that copy.

I deliberately keep one oddity. The reset callback sets St::success even when the request failed or was refused. It looks strange, but the page or a test may rely on it, and it is a separate question from sharing the sequence. The reset page's tell step therefore sets that status and then notifies, after every ending, exactly as today. Its failure text, "Failed to reset password", also stays.

A test should pin the one intended change: a refused password with an empty message reports "Something went wrong" and opens no route. Beside it I want refusals with a real text and with 42, on both pages, to show that the shared rule did not shift. It is also worth checking that busy() is false when the change signal arrives, that deleting a controller before its reply has no effect, and that an accepted reply notifies before the route changes. The tests already call these public functions directly, and their signatures stay as they are.

@@ -3,7 +3,8 @@
  * the service for a code and sets codeSent_, without which verifyCode does nothing; an accepted
  * code opens the second page with the reply's user_id as a route argument. There onInit picks up
  * that id, and submitNewPassword posts it with the new password and then opens the login. On both
- * pages running_ lets one request through at a time, and the request's callback clears it.
+ * pages running_ lets one request through at a time; the callback that answerTo makes for the
+ * request clears it and runs the page's steps for the way the request ended.
  */
 #include "accounts/passwordresetcontrollers.h"
 
@@ -16,7 +17,59 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane {
+
+namespace {
+
+// What a page does as its request ends, in the order answerTo runs it; `accepted` and `leave` may
+// be left empty. The steps run only while the page is open, so they may use its members.
+struct RequestSteps
+{
+    // One of these three, by the way the request ended.
+    std::function<void()> accepted;
+    std::function<void(const QJsonObject &)> refused;
+    std::function<void(St)> failed;
+    // After any of them: the page shows what changed.
+    std::function<void()> tell;
+    // Last, for an accepted request: opens the next route, which may end the page.
+    std::function<void(const QJsonObject &)> leave;
+};
+
+// The callback for a request of `page`; `running` is the page's flag for a request under way.
+AuthRepository::Done answerTo(PageController *page, bool *running, RequestSteps steps)
+{
+    QPointer<PageController> self(page);
+    return [self, running, steps = std::move(steps)](ApiResult result) {
+        // The page may have closed while the request was under way; neither its flag nor its
+        // steps must be touched then.
+        if (!self)
+            return;
+        // Cleared ahead of the steps, so each ending leaves the page ready for another request.
+        *running = false;
+        const bool accepted = result.isReply() && isSuccessReply(result.reply());
+        if (!result.isReply())
+            steps.failed(result.failure());
+        else if (!accepted)
+            steps.refused(result.reply());
+        else if (steps.accepted)
+            steps.accepted();
+        steps.tell();
+        if (accepted && steps.leave)
+            steps.leave(result.reply());
+    };
+}
+
+// The service's own reason for a refusal. Only text counts: a message of 42 gives an empty
+// string, as "" does, and the pages then show the general text.
+QString refusalReason(const QJsonObject &reply)
+{
+    return reply.value(QStringLiteral("message")).toString();
+}
+
+} // namespace
 
 ForgotPasswordController::ForgotPasswordController(const Services &services, QObject *parent)
     : AccountController(services, parent)
@@ -36,11 +89,9 @@
 
 void ForgotPasswordController::tellRefusal(const QJsonObject &reply)
 {
-    // Only non-empty text counts as the service's own reason; a message of 42 or "" gives the
-    // general text.
-    const QJsonValue message = reply.value(QStringLiteral("message"));
-    if (message.isString() && !message.toString().isEmpty())
-        showFixed(QStringLiteral("Error"), message.toString());
+    const QString reason = refusalReason(reply);
+    if (!reason.isEmpty())
+        showFixed(QStringLiteral("Error"), reason);
     else
         showKey(QStringLiteral("Error"), QStringLiteral("Something went wrong"));
 }
@@ -78,23 +129,12 @@
         {QStringLiteral("email"), email_.text()},
         {QStringLiteral("lang"), languageCode_},
     };
-    QPointer<ForgotPasswordController> self(this);
-    auth()->requestVerificationCode(fields, [self](ApiResult result) {
-        // The page may have closed while the request was under way; its members must not be
-        // touched then.
-        if (!self)
-            return;
-        // Cleared ahead of the outcome, so each path below leaves the page ready for another
-        // request.
-        self->running_ = false;
-        if (!result.isReply())
-            self->tellFailure(result.failure());
-        else if (isSuccessReply(result.reply()))
-            self->codeSent_ = true;
-        else
-            self->tellRefusal(result.reply());
-        self->notify();
-    });
+    RequestSteps steps;
+    steps.accepted = [this] { codeSent_ = true; };
+    steps.refused = [this](const QJsonObject &reply) { tellRefusal(reply); };
+    steps.failed = [this](St failure) { tellFailure(failure); };
+    steps.tell = [this] { notify(); };
+    auth()->requestVerificationCode(fields, answerTo(this, &running_, std::move(steps)));
 }
 
 void ForgotPasswordController::verifyCode(const QString &code)
@@ -111,29 +151,19 @@
         {QStringLiteral("lang"), languageCode_},
         {QStringLiteral("code"), code},
     };
-    QPointer<ForgotPasswordController> self(this);
-    auth()->checkVerificationCode(fields, [self, email](ApiResult result) {
-        if (!self)
-            return;
-        self->running_ = false;
-        if (!result.isReply()) {
-            self->tellFailure(result.failure());
-        } else if (isSuccessReply(result.reply())) {
-            // A numeric id such as 42 has to travel as the text "42", because
-            // ResetPasswordController::onInit takes only a string and would make any other type an
-            // empty id.
-            const QString userId = replyValueText(result.reply().value(QStringLiteral("user_id")));
-            // Told before the route changes, since replacing the stack may end this page. The
-            // return below skips the closing notify for the same reason.
-            self->notify();
-            self->router_.clearAndOpen(QStringLiteral("/resetPassword"),
-                                            {{QStringLiteral("email"), email}, {QStringLiteral("userId"), userId}});
-            return;
-        } else {
-            self->tellRefusal(result.reply());
-        }
-        self->notify();
-    });
+    RequestSteps steps;
+    steps.refused = [this](const QJsonObject &reply) { tellRefusal(reply); };
+    steps.failed = [this](St failure) { tellFailure(failure); };
+    steps.tell = [this] { notify(); };
+    steps.leave = [this, email](const QJsonObject &reply) {
+        // A numeric id such as 42 has to travel as the text "42", because
+        // ResetPasswordController::onInit takes only a string and would make any other type an
+        // empty id.
+        const QString userId = replyValueText(reply.value(QStringLiteral("user_id")));
+        router_.clearAndOpen(QStringLiteral("/resetPassword"),
+                             {{QStringLiteral("email"), email}, {QStringLiteral("userId"), userId}});
+    };
+    auth()->checkVerificationCode(fields, answerTo(this, &running_, std::move(steps)));
 }
 
 ResetPasswordController::ResetPasswordController(const Services &services, QObject *parent)
@@ -182,30 +212,23 @@
         {QStringLiteral("user_id"), userId_},
         {QStringLiteral("password"), password},
     };
-    QPointer<ResetPasswordController> self(this);
-    auth()->resetPassword(fields, [self](ApiResult result) {
-        if (!self)
-            return;
-        self->running_ = false;
-        // Remembers the outcome, so that the route changes only after the status is set and the
-        // page notified.
-        bool done = false;
-        if (!result.isReply()) {
-            self->showKey(QStringLiteral("Error"), QStringLiteral("Failed to reset password"));
-        } else if (isSuccessReply(result.reply())) {
-            done = true;
-        } else {
-            const QJsonValue message = result.reply().value(QStringLiteral("message"));
-            if (message.isString())
-                self->showFixed(QStringLiteral("Error"), message.toString());
-            else
-                self->showKey(QStringLiteral("Error"), QStringLiteral("Something went wrong"));
-        }
-        self->setStatus(St::success);
-        self->notify();
-        if (done)
-            self->router_.clearAndOpen(QStringLiteral("/login"), {});
-    });
+    RequestSteps steps;
+    steps.refused = [this](const QJsonObject &reply) {
+        const QString reason = refusalReason(reply);
+        if (!reason.isEmpty())
+            showFixed(QStringLiteral("Error"), reason);
+        else
+            showKey(QStringLiteral("Error"), QStringLiteral("Something went wrong"));
+    };
+    steps.failed = [this](St) {
+        showKey(QStringLiteral("Error"), QStringLiteral("Failed to reset password"));
+    };
+    steps.tell = [this] {
+        setStatus(St::success);
+        notify();
+    };
+    steps.leave = [this](const QJsonObject &) { router_.clearAndOpen(QStringLiteral("/login"), {}); };
+    auth()->resetPassword(fields, answerTo(this, &running_, std::move(steps)));
 }
 
 } // namespace tolvane
